The departmental report tests leave important ground unchecked. The thirteen-digit limit is tried only with an amount far above it. A missing code is followed only by a count of the remaining records. The comment that a missing statement file is not created has no check behind it. We also want cases for a group posted over several months, accounts that are neither cost nor revenue, every rounding type as it appears in a record, negative halves, and one run from the code table file to the statement file. A wrong amount here goes straight into an official statement.

The report ends as fixed-width records in a statement file, so a mistake shows up as a wrong digit or a wrongly accepted amount. The checks around these places are exact where they look, but several of them stop short of the case that would catch a mistake. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the limit of thirteen digits. The test posts 2e11 with rounding type 0, which is 20000000000000 in hundredths, or fourteen digits, and expects a refusal. A limit set wrongly by a factor of ten at thirteen digits would still refuse that amount, so the test would pass while valid reports were turned away. The largest amount that fits is 99999999999.99, whose hundredths are 9999999999999. The smallest one that does not fit is 1e11, whose hundredths are 10000000000000.

I put both sides of that limit into one journal, each posting in its own centre, and build one report per centre. This is why `zadani` takes the centre as a second argument with the default 2: the calls that pass nothing or only the rounding keep the request they have today. The same large amount on the credit side gives a minus sign followed by thirteen nines, which also shows that the sign does not use up one of the digits.

The 2e11 posting deserves a second look too. Under rounding type 0 it must be refused, but in thousands it is 200000000, or 20000000000 in hundredths, which is eleven digits. The record should then carry `+0020000000000`. Checking this beside the refusal makes it clear that the limit concerns the number written in the record and not the sum in the journal.

Summing before rounding is the next point. I post 400 in month 0, 400 in month 1, and 900 debit and 100 credit in March, all to the same group. The sum is 1600, which rounds to 2 thousand and is written as `+0000000000200`. Rounding each posting first would give 0, 0, 1 and 0, so the record would hold `+0000000000100`. The progress calls should be (0, 1) and (1, 1), because the four postings form one group.

The rounding table in the lookup test calls `zaokrouhliRezortni` directly, and all its amounts are positive. Costs can be negative when the credit side is larger, so halves below zero matter: -2.5 should become -2 and -12500 should become -12 thousand. A version that added a half and took the floor would already fail on 2.5, but one that treated negative numbers separately could pass every present row. I also add 500 and 501 in thousands, which give 0 and 1, because that is where an amount first appears at all.

Direct calls do not show how a rounded value lands in the record. One posting of 1234.5 is enough to tell all five types apart: the hundredths are 123450, 123400, 100, 120 and 123 for types 0 to 4. I choose that amount because it is exact in binary and its scaled values are not near a half for types 2, 3 and 4. For type 1 it is a half, and it goes to the even 1234.

The test for missing codes lists the key of centre 100 and then checks only that one record remains. That count would also hold if the record belonged to the wrong group or carried the wrong amount. I keep the count and compare the record itself. I also add a revenue group with no matching line, where the message must name `602/000-02 000` and the cost group must still be written.

The header describes the report as covering cost and revenue accounts, so postings to 221 and 321 in the same month and centre must not appear in it. The fixture's table covers only accounts starting with 5 and 6, so if such a posting slipped through, it would show up in `chybejici`. An empty list there and a single record for 501 together pin this down.

For the lookup, the present lines show that the first matching line wins when the general line comes first. Reversing the two lines gives `99999999` for account 501, while 502 falls through to the general line and gets `12345678`. This separates the rule about order from a rule that prefers general lines. I add two keys that match nothing: a revenue account, and the key widened by centre 100, which the header says matches no line.

In the appending test, the comment says that the missing statement file is not created, yet the next line only looks at the error. I list the folder right after that call and expect it to be empty. The check has to stand before the test writes its own file, since afterwards an unwanted file of the same name would simply be overwritten.

The steps also need one test that joins them. It writes MUZO.TXT, reads it, checks the lines, builds a report with one cost and one revenue record, and appends the result. The file must hold the old line followed by the two records, each 75 characters plus CR LF. A second append of the same records must be refused with the bytes unchanged. The cost record begins with the same `00123456      N 31037782` that the appending test uses, so I expect it to be recognised in the same way.

Two small helpers keep this readable. `vetaNakladu` builds the record of account 501 from its sign and digits, so each new case shows only the amount that differs. I leave the full literals in the first report test alone, because they are what fixes the layout, and building them from the helper would make that check weaker. `zapis` writes raw bytes and replaces the file writing in two existing tests. Both of them wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now.

I considered posting each limit amount in a separate test, but one journal with several centres is shorter and keeps the fixture's rule of filling the journal once per test. I also avoid expecting anything about two groups that share both account and code, or about the order of several missing codes, because neither the header nor the present checks settle those. Every new expectation rests on the header's description or on a result that the tests already fix.

@@ -55,7 +55,23 @@
     }
     // The blanks around the number are deliberate: the records must start with it trimmed and
     // padded to eight digits, 00123456.
-    ZadaniRezortni zadani(int zaokrouhleni = 2) const { return {2024, 3, {2}, zaokrouhleni, QStringLiteral(" 123456 ")}; }
+    ZadaniRezortni zadani(int zaokrouhleni = 2, int stredisko = 2) const
+    {
+        return {2024, 3, {stredisko}, zaokrouhleni, QStringLiteral(" 123456 ")};
+    }
+    // The record of account 501 with the code 1234 5678. The amount is given as it is written:
+    // the sign and thirteen digits.
+    QString vetaNakladu(const char *castka) const
+    {
+        return QStringLiteral("00123456      N 31037782501112345678  A     ") + QLatin1String(castka) + blanky17;
+    }
+    // Writes the bytes as they are, so a test decides about the code page and the line ends.
+    void zapis(const QString &cesta, const QByteArray &obsah)
+    {
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+    }
 
     zt::CompanyTree tree;
     QString slozka = tree.agenda(QStringLiteral("Ucet"));
@@ -95,6 +111,48 @@
     EXPECT_EQ(r->vety[2], QStringLiteral("00123456      N 31037782549112345678  A     -0000000000500") + blanky17);
 }
 
+// The four postings make 1600, which is 2 thousand. Rounded one by one they would make only 1.
+TEST_F(RezortniVykaz, PostingsOfOneGroupAreSummedBeforeRounding)
+{
+    zaloz({{501, 1, 2, 3, 400, 0, 2024, 0},
+           {501, 1, 2, 3, 400, 0, 2024, 1},
+           {501, 1, 2, 3, 900, 0},
+           {501, 1, 2, 3, 0, 100}});
+    std::vector<std::pair<int, int>> prubeh;
+    auto r = sestavRezortniVykaz(ucet, zadani(), tabulka, [&](int hotovo, int celkem) { prubeh.emplace_back(hotovo, celkem); });
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(prubeh, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(r->vety, QStringList{vetaNakladu("+0000000000200")});
+}
+
+// The table has no line for accounts 221 and 321, so they would be listed as missing if the report
+// took them in.
+TEST_F(RezortniVykaz, OnlyCostsAndRevenuesAreReported)
+{
+    zaloz({{501, 1, 2, 3, 12000, 0}, {221, 0, 2, 0, 0, 12000}, {321, 0, 2, 0, 7000, 0}});
+    auto r = sestavRezortniVykaz(ucet, zadani(), tabulka);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_TRUE(r->chybejici.isEmpty());
+    EXPECT_EQ(r->vety, QStringList{vetaNakladu("+0000000001200")});
+}
+
+// The record holds hundredths of whatever the rounding gives: crowns for types 0 and 1, thousands
+// for the others.
+TEST_F(RezortniVykaz, EveryRoundingIsWrittenInHundredths)
+{
+    zaloz({{501, 1, 2, 3, 1234.5, 0}});
+    const std::vector<std::pair<int, const char *>> castky{{0, "+0000000123450"},
+                                                           {1, "+0000000123400"},
+                                                           {2, "+0000000000100"},
+                                                           {3, "+0000000000120"},
+                                                           {4, "+0000000000123"}};
+    for (const auto &[typ, castka] : castky) {
+        auto r = sestavRezortniVykaz(ucet, zadani(typ), tabulka);
+        ASSERT_TRUE(r) << typ << " " << r.error().toStdString();
+        EXPECT_EQ(r->vety, QStringList{vetaNakladu(castka)}) << typ;
+    }
+}
+
 // Centre 100 widens the key to 501/001-100 003, which no longer lines up with the two-digit centre
 // of the table line. A missing code is not an error of the call: the group is listed in chybejici
 // while the other one still gets its record.
@@ -105,6 +163,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->chybejici, QStringList{QStringLiteral("Nebyl nalezen kód: 501/001-100 003")});
     EXPECT_EQ(r->vety.size(), 1);
+    EXPECT_EQ(r->vety, QStringList{vetaNakladu("+0000000001200")});
+}
+
+// The table knows only the costs. The revenue is listed under its own key and the cost is written.
+TEST_F(RezortniVykaz, MissingCodeOfRevenue)
+{
+    zaloz({{501, 1, 2, 3, 12000, 0}, {602, 0, 2, 0, 0, 7600}});
+    auto r = sestavRezortniVykaz(ucet, zadani(), {tabulka[0]});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r->chybejici, QStringList{QStringLiteral("Nebyl nalezen kód: 602/000-02 000")});
+    EXPECT_EQ(r->vety, QStringList{vetaNakladu("+0000000001200")});
 }
 
 TEST_F(RezortniVykaz, CodeTableLinesAndLookup)
@@ -123,11 +192,24 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->oddil + k->paragraf + k->polozka, QStringLiteral("12345678"));
     EXPECT_EQ(klicSkupiny(501, 1, 2, 3), QStringLiteral("501/001-02 003"));
+    // The other way round the specific line wins for its account, and the general one is left for
+    // the other costs.
+    const QStringList obracene{QStringLiteral("501/***-** ***:9999 9999"), QStringLiteral("5**/***-** ***:1234 5678")};
+    const auto presny = najdiKody(obracene, klicSkupiny(501, 1, 2, 3));
+    ASSERT_TRUE(presny);
+    EXPECT_EQ(presny->oddil + presny->paragraf + presny->polozka, QStringLiteral("99999999"));
+    const auto obecny = najdiKody(obracene, klicSkupiny(502, 1, 2, 3));
+    ASSERT_TRUE(obecny);
+    EXPECT_EQ(obecny->oddil + obecny->paragraf + obecny->polozka, QStringLiteral("12345678"));
+    // No line is for revenues, and stars do not stretch to a centre of three digits.
+    EXPECT_FALSE(najdiKody(obracene, klicSkupiny(602, 0, 2, 0)));
+    EXPECT_FALSE(najdiKody(obracene, klicSkupiny(501, 1, 100, 3)));
     // Type 0 leaves the amount alone, 1 rounds to units, and 2, 3 and 4 give thousands with none,
     // one or two decimals. Halves go to the even digit: 2.5 becomes 2 but 3.5 becomes 4, and 12500
-    // becomes 12 but 13500 becomes 14.
+    // becomes 12 but 13500 becomes 14. Amounts below zero round the same way.
     const std::vector<std::tuple<int, double, double>> zaokrouhleni{
-        {0, 1234.565, 1234.565}, {1, 2.5, 2}, {1, 3.5, 4}, {2, 12500, 12}, {2, 13500, 14}, {3, 1250, 1.2}, {4, 1235, 1.24}};
+        {0, 1234.565, 1234.565}, {1, 2.5, 2}, {1, 3.5, 4}, {2, 12500, 12}, {2, 13500, 14}, {3, 1250, 1.2}, {4, 1235, 1.24},
+        {1, -2.5, -2}, {1, -3.5, -4}, {2, -12500, -12}, {2, -13500, -14}, {2, 500, 0}, {2, 501, 1}, {3, 1350, 1.4}};
     for (const auto &[typ, castka, ocekavana] : zaokrouhleni)
         EXPECT_DOUBLE_EQ(zaokrouhliRezortni(typ, castka), ocekavana) << typ << " " << castka;
 }
@@ -140,6 +222,27 @@
     auto r = sestavRezortniVykaz(ucet, zadani(0), tabulka);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), QStringLiteral("Částka skupiny 501/001-02 003 přesahuje 13 číslic - soubor nelze nahrát."));
+    // In thousands the same posting has eleven digits in hundredths and fits.
+    auto vTisicich = sestavRezortniVykaz(ucet, zadani(2), tabulka);
+    ASSERT_TRUE(vTisicich) << vTisicich.error().toStdString();
+    EXPECT_EQ(vTisicich->vety, QStringList{vetaNakladu("+0020000000000")});
+}
+
+// Each centre holds one amount at the limit, so that every report sees only its own.
+TEST_F(RezortniVykaz, ThirteenDigitsStillFit)
+{
+    zaloz({{501, 1, 2, 3, 99999999999.99, 0}, {501, 1, 5, 3, 0, 99999999999.99}, {501, 1, 7, 3, 1e11, 0}});
+    auto kladna = sestavRezortniVykaz(ucet, zadani(0, 2), tabulka);
+    ASSERT_TRUE(kladna) << kladna.error().toStdString();
+    EXPECT_EQ(kladna->vety, QStringList{vetaNakladu("+9999999999999")});
+    // The sign has its own place and takes none of the thirteen digits.
+    auto zaporna = sestavRezortniVykaz(ucet, zadani(0, 5), tabulka);
+    ASSERT_TRUE(zaporna) << zaporna.error().toStdString();
+    EXPECT_EQ(zaporna->vety, QStringList{vetaNakladu("-9999999999999")});
+    // One hundredth more is the first number of fourteen digits.
+    auto velka = sestavRezortniVykaz(ucet, zadani(0, 7), tabulka);
+    ASSERT_FALSE(velka);
+    EXPECT_EQ(velka.error(), QStringLiteral("Částka skupiny 501/001-07 003 přesahuje 13 číslic - soubor nelze nahrát."));
 }
 
 TEST_F(RezortniVykaz, AppendedAllOrNothingAndNeverTwice)
@@ -148,12 +251,9 @@
     // The statement file does not exist yet, and it is not created: the call returns an error that
     // names the folder.
     EXPECT_TRUE(pripojKVykazu(vystup, QStringLiteral("123456"), {QStringLiteral("x")}).error().startsWith(QStringLiteral("Ve složce ")));
+    EXPECT_EQ(QDir(vystup).entryList(QDir::Files), QStringList());
     const QString soubor = QDir(vystup).filePath(QStringLiteral("00123456.10"));
-    {
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0012345646/065000001300000          \r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, QByteArray("0012345646/065000001300000          \r\n")));
     auto r = pripojKVykazu(vystup, QStringLiteral("123456"), {QStringLiteral("00123456      N 31037782"), QStringLiteral("dvě")});
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_EQ(*r, QStringLiteral("Soubor je nahraný ve složce %1.").arg(vystup));
@@ -171,15 +271,45 @@
     EXPECT_EQ(QDir(vystup).entryList(QDir::Files), QStringList{QStringLiteral("00123456.10")});
 }
 
+// One whole run: the code table from its file, the report from the journal, and its records into
+// the statement file.
+TEST_F(RezortniVykaz, FromTheCodeTableFileToTheStatementFile)
+{
+    zaloz({{501, 1, 2, 3, 12000, 0}, {602, 0, 2, 0, 100, 7600}});
+    ASSERT_NO_FATAL_FAILURE(zapis(QDir(slozka).filePath(QStringLiteral("MUZO.TXT")),
+                                  QByteArray("5**/***-** ***:1234 5678\r\n6**/***-** ***:2222 3333\r\n")));
+    const auto kody = nactiKodovouTabulku(slozka);
+    ASSERT_TRUE(kody) << kody.error().toStdString();
+    EXPECT_EQ(*kody, tabulka);
+    EXPECT_TRUE(chybneRadky(*kody).isEmpty());
+
+    const auto r = sestavRezortniVykaz(ucet, zadani(), *kody);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    ASSERT_EQ(r->vety.size(), 2);
+    EXPECT_EQ(r->vety[0], vetaNakladu("+0000000001200"));
+
+    const QByteArray puvodni("0012345646/065000001300000          \r\n");
+    const QString soubor = QDir(tree.outputs()).filePath(QStringLiteral("00123456.10"));
+    ASSERT_NO_FATAL_FAILURE(zapis(soubor, puvodni));
+    const auto nahrano = pripojKVykazu(tree.outputs(), QStringLiteral("123456"), r->vety);
+    ASSERT_TRUE(nahrano) << nahrano.error().toStdString();
+    const QByteArray po = zt::readFile(soubor);
+    const QByteArray ocekavano = puvodni + r->vety[0].toLatin1() + "\r\n" + r->vety[1].toLatin1() + "\r\n";
+    EXPECT_EQ(po, ocekavano);
+    // The blanks at the end of a record are part of it: 75 characters and CR LF.
+    EXPECT_EQ(po.size(), puvodni.size() + 2 * 77);
+    // The report's own records are recognised when the same run is repeated.
+    EXPECT_FALSE(pripojKVykazu(tree.outputs(), QStringLiteral("123456"), r->vety));
+    EXPECT_EQ(zt::readFile(soubor), po);
+}
+
 TEST_F(RezortniVykaz, CodeTableFoundIgnoringCase)
 {
     EXPECT_EQ(nactiKodovouTabulku(slozka).error(), QStringLiteral("Nebyl nalezen soubor \"MUZO.TXT\" - nelze pokračovat."));
-    QFile f(QDir(slozka).filePath(QStringLiteral("muzo.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes E8 and E1 are č and á in code page 1250. The empty second line must be kept, or
     // the line numbers reported for faulty lines would shift.
-    f.write("5**/***-** ***:1234 5678 \xE8\xE1" "st\r\n\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(zapis(QDir(slozka).filePath(QStringLiteral("muzo.txt")),
+                                  QByteArray("5**/***-** ***:1234 5678 \xE8\xE1" "st\r\n\r\n")));
     auto t = nactiKodovouTabulku(slozka);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (QStringList{QStringLiteral("5**/***-** ***:1234 5678 část"), QString()}));
